The GameScene constructor is supposed to show the game's start-up order, but choosing the store back end, making the stand-in game services and share sheet, adding the camera's nodes, setting up the review settings and starting the hub are all spelled out inline. The order is hard to follow, and the summary at the top of the file leaves out several stages. Please restructure it so that each of these jobs stands on its own and the constructor reads as a sequence of stages, with a summary that matches. Hosts and tests must see the same behaviour, order and messages as today.

The constructor of GameScene has two jobs at once. It fixes the order in which the parts of the game come up, and it also holds the details of how several of those parts are made. The order is what matters most, because the hub needs the services, the camera nodes need the path, and the hub's start-up has to come after everything else. Today a reader has to work through the details to find that order.

The summary comment at the top shows the same drift. It names store, engine, physics, sound, hub, path and then the hub's start-up. The constructor also fills in the services, builds the actors, wakes the review settings and sets up the ads before it calls m_hub.game->Init(). The comment is meant to be the map of this function, so I bring it up to date along with the restructuring.

The store back end is the clearest example of detail hiding a simple rule. The rule is: the host's back end if it makes one, else a file in the data folder, else memory. The present lines express it through m_backend being tested for null in two branches, with the memory case coming before the file case. A function that returns as soon as it has an answer states the rule directly, and the constructor then needs a single assignment.

I check that rule with values. Suppose storeBackend is set but returns null, and dataDir is "save". Today m_backend stays null, the first condition fails because m_dataDir is not empty, and the else branch makes a FileStoreBackend under "save/". In MakeStoreBackend the local backend is null, dataDir is not empty, and the last return makes the same file back end. With an empty dataDir, both versions give a MemoryStoreBackend. With neither the callback nor a data folder set, memory is again the result in both.

The stand-in services follow a common pattern: when the slot in m_services is empty, make the local version, keep it in a member and point the slot at it. I leave that pattern in the constructor, because it shows who owns what. Only the making moves out. For the game services that means the constructor call and the signInAllowed flag. For the share sheet it means the opener, which is empty when folders may open and otherwise logs the folder and returns true.

I considered a single template that fills any empty slot from a factory, since the blocks look alike. I decide against it. The attribution log and the share sheet also depend on a non-empty data folder, so the template would need either an extra condition or a wrapper at each call. Plain ifs with small factory functions are easier to read, and they keep the comment about the data folder next to the conditions it explains.

The title and glitch nodes are both created under m_path.camera, and the present code tests that pointer twice. In AddCameraNodes one early return covers both. The title still needs a controller that has no title yet, while the glitch needs only the camera, so the second condition stays on the title alone. The title is still created before the glitch, which keeps the order of the camera's children, and the glitch node still ends up inactive.

The review settings become StartReviewSettings, which takes the service, the release configuration and the host's web requests. It returns at once when the hub has no such service, which matches the present if. The order inside matters: url, storeReviewUrl and web are set before SetActive(true), because waking the node is what starts the fetch. I keep the activation as the last statement and keep the comment that says so with it.

In the ads part, the options object stays where it is, because it is a flat list of assignments that already reads well. What I do change is the repeated question of whether there is a manager. The present lines ask m_ads && m_ads->manager() once for the settings and again inside the debug block. A single local pointer answers it for both, and the debug block becomes two conditions at one level instead of an if nested in another.

Taking adsDebug on with ads off as the example, m_ads is null. Today the outer if is entered, the inner test fails, and the error about the panel is logged. With the local pointer, manager is null, so the first condition fails and the else-if logs the same text. With ads on and a manager present, BuildAdsDebugPanel gets the same manager and the same loaded flag as now. With adsDebug off, neither branch runs, so no error appears.

The last stage is the hub's own start-up: the game's Init, then the dialog's Init and Hide, then the labels that started hidden, then the listener for language switches. StartHub keeps exactly that sequence. The listener is the one place that needs care, because it outlives the function. Today it captures this. Inside a free function I capture a pointer to the hub's screens instead, which points into the m_hub member and not at anything local to StartHub.

That pointer is as safe as the captured this. GameScene can be neither copied nor assigned, so m_hub keeps its address for the scene's whole life. The event belongs to the localization service in the scene, which goes when the engine is reset, and members are destroyed only after the destructor's body has run. So the listener should never be called after the screens are gone.

The new functions sit in the anonymous namespace beside AttributionDeveloperKey, in the order the constructor uses them. Private member functions would have to be declared in the class, and there is no need for that: each function gets what it uses through its parameters. This also makes the dependencies visible. The share sheet depends on the data folder and one flag, and the review settings depend on the release configuration and the web requests.

Since behaviour stays the same, tests should pin down the choices that are easiest to disturb. Useful cases are a storeBackend that returns null with and without a data folder, a camera that carries a title and an inactive glitch node after construction, and adsDebug without ads leaving the panel's root null. A language switch after construction is worth a case too, because that listener is the only captured state that changes form. The public interface is unchanged, so hosts that call Step, OnAppBackground or adPresenter need no change.

@@ -1,4 +1,5 @@
-// Composes the game in start-up order: store, engine, physics, sound, hub, path, then the hub's start-up.
+// Composes the game in start-up order: store, engine, physics, sound, services, hub, path, actors, review
+// settings, ads, then the hub's start-up.
 #include "scene/GameScene.h"
 
 #include <cstdlib>
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The host's back end when it makes one, else a file in the data folder, else memory.
+std::unique_ptr<platform::StoreBackend> MakeStoreBackend(const GameSceneOptions& options) {
+    std::unique_ptr<platform::StoreBackend> backend;
+    if (options.storeBackend) backend = options.storeBackend();
+    if (backend) return backend;
+    if (options.dataDir.empty()) return std::make_unique<platform::MemoryStoreBackend>();
+    return std::make_unique<platform::FileStoreBackend>(options.dataDir + "/" +
+                                                        platform::FileStoreBackend::DEFAULT_FILE_NAME);
+}
+
+// The local game services over the store.
+std::unique_ptr<platform::StoreGameServices> MakeGameServices(platform::KeyValueStore& store,
+                                                              bool signInAllowed) {
+    auto services = std::make_unique<platform::StoreGameServices>(store, AchievementIds());
+    services->signInAllowed = signInAllowed;
+    return services;
+}
+
+// The local share sheet in the data folder; when it may not open its bundle's folder, it logs it instead.
+std::unique_ptr<platform::ShareSheet> MakeShareSheet(const std::string& dataDir, bool openFolder) {
+    platform::FolderShareSheet::FolderOpener opener;
+    if (!openFolder)
+        opener = [](const std::string& folder) {
+            platform::Log("share: the bundle is in %s", folder.c_str());
+            return true;
+        };
+    return std::make_unique<platform::FolderShareSheet>(dataDir + "/share", std::move(opener));
+}
+
 // The option, else QF_ATTRIBUTION_DEV_KEY: a release setting that stays out of the code and the data folder.
 std::string AttributionDeveloperKey(const GameSceneOptions& options) {
     if (!options.attributionDeveloperKey.empty()) return options.attributionDeveloperKey;
@@ -43,6 +73,45 @@
     return env ? env : "";
 }
 
+// The nodes the run switches under its camera.
+void AddCameraNodes(platform::Engine& engine, const PathSetup& path) {
+    if (!path.camera) return;
+    // The run shows and hides the title with the start menu; the words themselves are the menu's.
+    if (path.controller && !path.controller->title)
+        path.controller->title = engine.scene().CreateNode("Title", path.camera);
+    // The resurrection's glitch: the controller finds this node under its camera and switches it.
+    platform::Node* glitch = engine.scene().CreateNode("Glitch", path.camera);
+    glitch->AddComponent<platform::GlitchEffect>();
+    glitch->SetActive(false);
+}
+
+// The review settings: their addresses from the release configuration, the host's web requests; waking
+// fetches (an empty address fetches nothing, logged once), so it comes last.
+void StartReviewSettings(AdHTTPService* review, const AdsReleaseConfig& release,
+                         platform::WebRequest* web) {
+    if (!review) return;
+    review->url = release.reviewSettingsUrl;
+    review->storeReviewUrl = release.storeReviewUrl;
+    review->web = web;
+    review->node().SetActive(true);
+}
+
+// The hub's start-up, once everything it uses is wired. The language listener keeps a pointer to the hub's
+// screens, so the hub must stay where it is for as long as its scene lives.
+void StartHub(HubSetup& hub) {
+    hub.game->Init();
+    // The platform's dialog starts closed; labels that started hidden get their language now and at every
+    // switch.
+    if (InGameDialog* dialog = hub.screens.dialog) {
+        dialog->Init();
+        dialog->Hide();
+    }
+    TranslateLateLabels(hub.screens);
+    if (hub.local)
+        hub.local->onLangSwitch.AddListener(
+            [screens = &hub.screens](Local::Language) { TranslateLateLabels(*screens); });
+}
+
 } // namespace
 
 std::string DefaultAssetsDir() {
@@ -51,13 +120,7 @@
 }
 
 GameScene::GameScene(const GameSceneOptions& options) : m_dataDir(options.dataDir) {
-    if (options.storeBackend) m_backend = options.storeBackend();
-    if (!m_backend && m_dataDir.empty()) {
-        m_backend = std::make_unique<platform::MemoryStoreBackend>();
-    } else if (!m_backend) {
-        m_backend = std::make_unique<platform::FileStoreBackend>(
-            m_dataDir + "/" + platform::FileStoreBackend::DEFAULT_FILE_NAME);
-    }
+    m_backend = MakeStoreBackend(options);
     m_store = std::make_unique<platform::KeyValueStore>(*m_backend);
     m_engine = std::make_unique<platform::Engine>(options.seed);
     m_physics = std::make_unique<platform::PhysicsWorld>(*m_engine);
@@ -69,8 +132,7 @@
     const std::string assets = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
     m_services = options.services;
     if (!m_services.gameServices) {
-        m_gameServices = std::make_unique<platform::StoreGameServices>(*m_store, AchievementIds());
-        m_gameServices->signInAllowed = options.signInAllowed;
+        m_gameServices = MakeGameServices(*m_store, options.signInAllowed);
         m_services.gameServices = m_gameServices.get();
     }
     if (!m_services.capture) {
@@ -83,13 +145,7 @@
         m_services.attribution = m_attribution.get();
     }
     if (!m_services.share && !m_dataDir.empty()) {
-        platform::FolderShareSheet::FolderOpener opener;
-        if (!options.openShareFolder)
-            opener = [](const std::string& folder) {
-                platform::Log("share: the bundle is in %s", folder.c_str());
-                return true;
-            };
-        m_share = std::make_unique<platform::FolderShareSheet>(m_dataDir + "/share", std::move(opener));
+        m_share = MakeShareSheet(m_dataDir, options.openShareFolder);
         m_services.share = m_share.get();
     }
     m_hub = BuildHub(*m_engine, m_materials, *m_store, assets, m_services);
@@ -98,29 +154,14 @@
     m_hub.sound->audioSystem = m_audio.get();
     m_hub.sound->UseBank(*m_soundBank);
     m_path = BuildPath(*m_engine, m_materials, assets, m_hub.camera ? m_hub.camera->nodePtr() : nullptr);
-    // The run shows and hides the title with the start menu; the words themselves are the menu's.
-    if (m_path.camera && m_path.controller && !m_path.controller->title)
-        m_path.controller->title = m_engine->scene().CreateNode("Title", m_path.camera);
-    // The resurrection's glitch: the controller finds this node under its camera and switches it.
-    if (m_path.camera) {
-        platform::Node* glitch = m_engine->scene().CreateNode("Glitch", m_path.camera);
-        glitch->AddComponent<platform::GlitchEffect>();
-        glitch->SetActive(false);
-    }
+    AddCameraNodes(*m_engine, m_path);
     m_actors = BuildActors(*m_engine, m_materials, assets,
                            {m_path.controller, m_hub.ground, m_hub.trajectory, m_hub.shapeTemplates});
     m_hub.game->SetController(m_path.controller);
     if (!m_services.dialog) m_services.dialog = m_hub.screens.dialog;
 
     const AdsReleaseConfig release = AdsConfigFile::Load(assets + "/" + AdsConfigFile::FILE_NAME);
-    // The review settings: their addresses from the release configuration, the host's web requests; waking
-    // fetches (an empty address fetches nothing, logged once).
-    if (AdHTTPService* review = m_hub.reviewSettings) {
-        review->url = release.reviewSettingsUrl;
-        review->storeReviewUrl = release.storeReviewUrl;
-        review->web = options.web;
-        review->node().SetActive(true);
-    }
+    StartReviewSettings(m_hub.reviewSettings, release, options.web);
 
     // ---- ads: sandbox networks, the manager and its adapters, joined to the ad policy ----
     AdsSetupOptions ads;
@@ -138,30 +179,19 @@
     // The result screens count with the configured rule and periods now, and with the remote ones once
     // they have been applied (the manager's fields are the applied values).
     if (m_ads) LeaveRoomForBanners(m_hub, m_ads->presenter());
-    if (m_ads && m_ads->manager()) {
+    auto* manager = m_ads ? m_ads->manager() : nullptr;
+    if (manager) {
         UseAdSettings();
         m_configListener = RemoteVariables::Instance().onConfigLoad.AddListener([this] { UseAdSettings(); });
     }
-    if (options.adsDebug) {
-        if (m_ads && m_ads->manager())
-            m_adsDebug = BuildAdsDebugPanel(m_engine->scene(), m_hub, *m_ads->manager(),
-                                            &RemoteVariables::Instance().loaded);
-        else
-            platform::LogError("ads debug: the panel drives the ad networks, which are off; it is not built");
-    }
+    if (options.adsDebug && manager)
+        m_adsDebug = BuildAdsDebugPanel(m_engine->scene(), m_hub, *manager,
+                                        &RemoteVariables::Instance().loaded);
+    else if (options.adsDebug)
+        platform::LogError("ads debug: the panel drives the ad networks, which are off; it is not built");
     // ---- end of ads ----
 
-    m_hub.game->Init();
-    // The platform's dialog starts closed; labels that started hidden get their language now and at every
-    // switch.
-    if (InGameDialog* dialog = m_hub.screens.dialog) {
-        dialog->Init();
-        dialog->Hide();
-    }
-    TranslateLateLabels(m_hub.screens);
-    if (m_hub.local)
-        m_hub.local->onLangSwitch.AddListener(
-            [this](Local::Language) { TranslateLateLabels(m_hub.screens); });
+    StartHub(m_hub);
 }
 
 void GameScene::UseAdSettings() {
